When a plane number is out of range, the error 9 text does not say whether an H, V or E plane was asked for, and it gives the range "0 to -1" when no planes are stored. The text should name the kind of plane and say plainly when there are none, so that a failed lookup can be traced.

StoredPlane raises error 9 for an index outside the store it is given, and the text quotes only the index and the range. One part can be asked for H, V and E planes through HPlane, Vplane and EPlane, and code that intersects planes often mixes these lookups in one expression, so "The part has no plane 3" leaves open which lookup failed. The range is also computed as the store size minus one without regard to an empty store, which produces "numbered 0 to -1".

I want the text to carry the kind of plane. The direct way would be an extra parameter on StoredPlane, but that changes a declared member function for the sake of one message. StoredPlane already receives the store by reference, so comparing its address with HPlaneStore and VPlaneStore identifies the kind at the moment of the throw, and anything else is reported as E. This relies on callers passing the member stores themselves and never a copy, which is probably so but has to be checked. The wording goes into a small helper beside isCompound, because the empty case needs a different sentence.

Take a store with two end planes and index 2. The present text is "The part has no plane 2; its planes are numbered 0 to 1." The new text is "The part has no E plane 2; its E planes are numbered 0 to 1." For an empty V store and index 0, the present text is "The part has no plane 0; its planes are numbered 0 to -1." The new text is "The part has no V plane 0; no V planes are stored for it." The helper subtracts one from the count only after ruling out zero, so the unsigned subtraction cannot wrap.

The error number stays 9, the bounds test is the same, and an invalid reading or an unserved type still gives an empty optional before any index is judged. A caller notices only the description. A test should pin the number together with the letter for each of the three lookups, including a negative index. The empty-store sentence deserves its own check if a reading can be set up that leaves a served store empty.

@@ -16,6 +16,14 @@
 // Types 6 to 23, both ends included; they are served H and V planes from the stores and take the
 // last search in GetPlaneByPoint.
 bool isCompound(int32_t type) { return type >= 6 && type <= 23; }
+
+// The text for a plane number outside its store: `kind` is the letter of the planes asked for (H, V or E) and
+// `count` how many of them are stored. An empty store has no range to quote.
+std::string noSuchPlaneText(const std::string& kind, int32_t idx, std::size_t count) {
+  const std::string text = "The part has no " + kind + " plane " + std::to_string(idx) + "; ";
+  if (count == 0) return text + "no " + kind + " planes are stored for it.";
+  return text + "its " + kind + " planes are numbered 0 to " + std::to_string(count - 1) + ".";
+}
 }  // namespace
 
 // Two kinds of refusal are kept apart: an invalid reading or a type outside `served` gives
@@ -23,9 +31,11 @@
 // part gets nothing even for index -1.
 std::optional<Plane4> clZELM_PartAngle::StoredPlane(const std::vector<Plane4>& store, int32_t idx, bool served) const {
   if (!PlanesValid_ || !served) return std::nullopt;
-  if (idx < 0 || static_cast<std::size_t>(idx) >= store.size())
-    throw com::ComError(9, "The part has no plane " + std::to_string(idx) + "; its planes are numbered 0 to " +
-                               std::to_string(static_cast<int>(store.size()) - 1) + ".");
+  if (idx < 0 || static_cast<std::size_t>(idx) >= store.size()) {
+    // The store is one of the part's own three, so its address tells which planes were asked for.
+    const char* kind = &store == &HPlaneStore ? "H" : &store == &VPlaneStore ? "V" : "E";
+    throw com::ComError(9, noSuchPlaneText(kind, idx, store.size()));
+  }
   return store[static_cast<std::size_t>(idx)];
 }
 
